Characters in window messages are limited to the machine's ANSI code page today. A letter outside that page is already lost when getMessage or peekMessage takes it from the queue, although the window layer otherwise uses UTF-16 text. A character passed to sendMessage, postMessage or postThreadMessage is likewise read as a code page value.

Please make character messages carry UTF-16 units, whether they are typed, posted or sent, so that input does not depend on the system locale. Callers will then see UTF-16 values in wParam instead of code page bytes. ASCII characters and non-character messages must behave as before.

The message functions use the A variants of the Win32 calls: GetMessageA and PeekMessageA take messages, DispatchMessageA delivers them, and PostMessageA, PostThreadMessageA and SendMessageA create them. For most messages the variant makes no difference, because wParam and lParam are plain numbers. Character messages are the exception. Windows keeps the character as UTF-16 in the queue, and the A functions convert wParam to or from the ANSI code page. The strings of this layer already go through wide(), so messages are the one route where text still depends on the locale.

Take the letter U+0436 typed on a machine whose code page is 1252. TranslateMessage posts a WM_CHAR holding 0x0436, but PeekMessageA has no byte for it and returns 0x3F, a question mark. DispatchMessageA can only convert that question mark back, so a wide window procedure receives 0x3F as well. With PeekMessageW and DispatchMessageW, both message.wParam and the procedure's wParam are 0x0436. The euro sign shows the milder case: the caller sees 0x80 from PeekMessageA and will see 0x20AC from PeekMessageW.

Taking and dispatching have to change together. If only the two retrieving calls became wide, DispatchMessageA would treat 0x0436 as code page bytes and damage it again. DispatchMessageW is also right for a window whose class was registered as ANSI, because Windows converts the character for that window during delivery. I therefore do not need to query the window's kind in dispatchMessage, and a Message has one meaning regardless of the window it belongs to.

The posting calls follow for the same reason. With PostMessageA and a wide retrieving call, a posted 0x80 would come back as 0x20AC on code page 1252, so a caller would not get back the value it posted. PostMessageW and PostThreadMessageW leave the unit alone, and it returns unchanged. Their failure paths still copy GetLastError through setLastError and return false, so error handling needs no change.

sendMessage needs more care. A sent message may carry a pointer to text, and SendMessageA converts narrow text for a wide window. Replacing it with SendMessageW outright would make any caller that passes narrow text send garbage. The callers I know of send WmClose, but others probably exist, so I keep SendMessageA as the general route and use SendMessageW for character messages. A small isCharacter check in the anonymous namespace recognises WM_CHAR, WM_DEADCHAR, WM_SYSCHAR, WM_SYSDEADCHAR and WM_IME_CHAR, whose wParam is the character itself. The posting functions do not need this check, because Windows does not let system messages with text pointers be posted.

Callers notice one difference: code that reads or supplies a character above 0x7F as a code page byte now deals with a UTF-16 unit. For ASCII nothing moves, so the letter s is 0x73 before and after. A character outside the basic plane arrives as two messages, one for each surrogate, which is the usual form for a wide window. Accelerators benefit too: translateAccelerator is documented as TranslateAcceleratorW, which expects the wide character that the loop now supplies.

The loop in the osd tool calls peekMessage, translateMessage and dispatchMessage in that order and needs no change. No signature changes either. The comments in os/Window.h still name PeekMessageA, PostMessageA and PostThreadMessageA, so their wording should be updated separately. The overview comment of this implementation should state that a character is a UTF-16 unit, since that is now a rule its functions share.

A test should post WmChar with 0x0436 to a window of a class registered here, take it with peekMessage and expect 0x0436 in wParam, then dispatch it and expect the procedure to receive the same value. Repeating this with getMessage covers the other retrieving call. A direct sendMessage of WmChar with 0x0436 should reach the procedure unchanged, and 0x73 should pass through each route as 0x73. These expectations hold under any code page, so the test does not need a particular system locale.

@@ -3,8 +3,9 @@
  * Message record. A window goes from registerClass through createWindow and destroyWindow to
  * unregisterClass. A thread's messages come from getMessage or peekMessage, pass
  * translateAccelerator or translateMessage, and reach the window's procedure through
- * dispatchMessage. The code keeps no state of its own. Some calls copy the system's error with
- * setLastError when they fail; the others report only through their return value.
+ * dispatchMessage. A character in a message is a UTF-16 unit all the way. The code keeps no state
+ * of its own. Some calls copy the system's error with setLastError when they fail; the others
+ * report only through their return value.
  */
 #include "os/Window.h"
 
@@ -20,6 +21,21 @@
 // good only while the string lives unchanged.
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The messages whose wParam is a character. The A calls convert it from or to the ANSI code page;
+// the W calls leave it as a UTF-16 unit.
+bool isCharacter(std::uint32_t message) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_IME_CHAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,7 +148,12 @@
 
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
-    return SendMessageA(static_cast<HWND>(window), message, wParam, lParam);
+    const HWND handle = static_cast<HWND>(window);
+    // Other messages may point to narrow text, which SendMessageA converts for a wide window, so
+    // only the characters take the wide call.
+    if (isCharacter(message))
+        return SendMessageW(handle, message, wParam, lParam);
+    return SendMessageA(handle, message, wParam, lParam);
 }
 
 void postQuitMessage(int exitCode) {
@@ -141,7 +162,7 @@
 
 bool postThreadMessage(std::uint32_t threadId, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-    if (PostThreadMessageA(threadId, message, static_cast<WPARAM>(wParam),
+    if (PostThreadMessageW(threadId, message, static_cast<WPARAM>(wParam),
                            static_cast<LPARAM>(lParam)) != 0)
         return true;
     setLastError(GetLastError());
@@ -152,7 +173,8 @@
 // -1 the caller's message stays unchanged.
 int getMessage(Message& message) {
     MSG msg{};
-    const BOOL answer = GetMessageA(&msg, nullptr, 0, 0);
+    // GetMessageA would lose a typed character that the ANSI code page does not have.
+    const BOOL answer = GetMessageW(&msg, nullptr, 0, 0);
     if (answer > 0) {
         message = Message{msg.hwnd, msg.message, msg.wParam, msg.lParam};
         return 1;
@@ -162,7 +184,7 @@
 
 bool postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam) {
-    if (!PostMessageA(static_cast<HWND>(window), message, wParam, lParam)) {
+    if (!PostMessageW(static_cast<HWND>(window), message, wParam, lParam)) {
         setLastError(GetLastError());
         return false;
     }
@@ -173,7 +195,7 @@
 // to look for it.
 bool peekMessage(Message& message) {
     MSG msg{};
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         return false;
     message = Message{msg.hwnd, msg.message, msg.wParam, msg.lParam};
     return true;
@@ -185,7 +207,9 @@
     msg.message = message.message;
     msg.wParam = message.wParam;
     msg.lParam = message.lParam;
-    return DispatchMessageA(&msg);
+    // Has to be the wide call, as the message was taken with one. For a window of an ANSI class
+    // Windows converts the character on delivery.
+    return DispatchMessageW(&msg);
 }
 
 // Turns key presses into character messages posted to the queue, so it belongs before
